When this corpus test fails, its report often hides the cause. A corpus line with a missing or mistyped field is read as if nothing were wrong, and a bad number quietly becomes zero or a truncated value. An expected text wider than its column aborts the whole run. A mismatch in the shown text prints only hexadecimal values, which can be identical. Unreadable lines should be reported as such, with their position in the corpus, and text mismatches should show both texts. A failing run should also say that its listing is limited.

The test reads each corpus line with `parse`, computes the route, and compares both the shown texts and the bits of the figures. The comparison itself is strict, but the reading in front of it is not. `read_hex` extracts a word and passes it to `std::strtod` with a null end pointer, and the loops in `parse` never check whether an extraction succeeded. A damaged line therefore still produces a complete `CorpusRoute`, and nothing records that something went wrong.

Two inputs show the effect. Suppose a figure should be `0x1.804p+6`, which is 96.0625, but is typed as `0x1.8O4p+6` with a letter O. `std::strtod` stops at the O and returns 1.5, so the test reports a wrong figure and points the reader at the geodesy code instead of the corpus. Now suppose a line ends before its last figure. The word stays empty, `std::strtod` returns 0.0, and that becomes the expected `ew`. For a route whose east-west component really is zero, the damaged line can even pass.

The fix belongs where the fields are read. I want one helper, `read_field`, that extracts a word and fails when the line has run out, and `read_hex` on top of it, which also requires `std::strtod` to have consumed the whole word. Comparing the end pointer with the end of the word covers both a partial number and a word that is no number at all, because in the second case the pointer stays at the start. Each call passes a short description, so the message says whether a typed coordinate, a decimal degree value, a shown figure or a reference figure is at fault.

I signal the failure with `std::invalid_argument` and catch it in the test loop. Using gtest's fatal assertions inside the helpers would force them to return void and pass their results through reference parameters, which makes `parse` clumsier. Letting the exception escape the test body would be simpler still, but it would end the run at the first bad line and hide every later one. Catching it per line lets the test report the entry, quote its text and continue with the next.

Unreadable entries get their own counter, `malformed`, next to `differences`. A line that cannot be read says nothing about the computed figures, so counting it as a difference would blur exactly the distinction I am after. Both counters must be zero at the end, so a corpus with a bad line fails even when every readable route agrees. I start `expected` out value-initialised because it now has to be declared before the `try` block.

`right_aligned` has a separate problem. It subtracts the text length from the width in `std::size_t`, so a nine-character text such as `123456.78` in a column of width 8 wraps around to a huge count. The string constructor then throws `std::length_error`, and the test ends without naming the route. Returning such a text unchanged is enough. `format_fixed` always returns exactly the requested width, so the two strings cannot be equal, and the entry is reported as an ordinary text mismatch. A text that fits is padded exactly as it is today.

The mismatch message also needs the texts. Today it prints the computed and the expected figure in hexadecimal, whichever comparison failed. If the bits agree but the rounding to two decimals does not, the reader sees the same value twice and no hint of the reason. I keep both strings in variables and append them only when they differ, so a km figure shown as 12.35 where 12.34 is expected yields both texts, padded to eight characters. `ns` and `ew` have no shown text, so both strings are empty for them and only the bits decide, as now.

The entry number goes into both kinds of message. The corpus has more than a thousand entries, and the typed coordinates alone are awkward to search for. I count the compiled-in entries from one and call the number an entry, not a line, because the text file probably need not match the array line for line. The limit of 20 gets a name, `max_reported`, because it now applies to each kind of failure and also appears in the closing messages. Those messages matter because the report currently stops after twenty without saying so.

I deliberately do not reject extra words after the last figure. That is a stricter rule about the corpus format, and I would want to check the corpus before imposing it. A surplus word in the middle of a line shifts the following fields, so it would mostly surface as a malformed number or a mismatch anyway. The checks on missing fields and whole numbers demand only what the comparison already relies on, namely that every field is present and every number is written out properly.

No existing check becomes weaker: the text and bit comparisons decide the same way, and the minimum corpus size stays. With a well-formed corpus the test should pass as before, since the extra output appears only on failure. The corpus should still be run through the stricter reading once. To see the messages, it is enough to damage one entry locally, first by shortening it and then by mistyping a digit, and to confirm that the report names the entry and the kind of field and that the loop goes on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/types.h"
@@ -31,19 +32,32 @@
     std::array<double, 7> figures;     // km, m, mi, ft, bearing, ns, ew
 };
 
-double read_hex(std::istringstream& in) {
+// The next field of a line; `what` names it in the message of the
+// std::invalid_argument thrown when the line has no more fields.
+std::string read_field(std::istringstream& in, const std::string& what) {
     std::string word;
-    in >> word;
-    return std::strtod(word.c_str(), nullptr);
+    if (!(in >> word)) throw std::invalid_argument("missing " + what);
+    return word;
 }
 
+// The next field as a number; the whole field must belong to the number.
+double read_hex(std::istringstream& in, const std::string& what) {
+    const std::string word = read_field(in, what);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size())
+        throw std::invalid_argument("malformed " + what + " \"" + word + "\"");
+    return value;
+}
+
+// Throws std::invalid_argument when a field is missing or malformed.
 CorpusRoute parse(const char* line) {
     std::istringstream in(line);
     CorpusRoute route;
-    for (std::string& t : route.typed) in >> t;
-    for (double& d : route.degrees) d = read_hex(in);
-    for (std::string& s : route.shown) in >> s;
-    for (double& f : route.figures) f = read_hex(in);
+    for (std::string& t : route.typed) t = read_field(in, "typed coordinate");
+    for (double& d : route.degrees) d = read_hex(in, "decimal degrees");
+    for (std::string& s : route.shown) s = read_field(in, "shown figure");
+    for (double& f : route.figures) f = read_hex(in, "reference figure");
     return route;
 }
 
@@ -57,33 +71,59 @@
 constexpr std::array<const char*, 7> figure_names{"km", "m", "mi", "ft", "bearing", "ns", "ew"};
 
 std::string right_aligned(const std::string& text, int width) {
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // A text too wide for its column stays as it is and so matches no figure.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (text.size() >= columns) return text;
+    return std::string(columns - text.size(), ' ') + text;
 }
 
 TEST(NearBoundaryCorpus, EveryRouteShowsTheReferenceTextsAndBits) {
     ASSERT_GT(std::size(corpus_lines), 1000u);
+    constexpr int max_reported = 20;  // of each kind of failure
+    int malformed = 0;
     int differences = 0;
+    int entry = 0;
     for (const char* line : corpus_lines) {
-        const CorpusRoute expected = parse(line);
+        ++entry;
+        CorpusRoute expected{};
+        try {
+            expected = parse(line);
+        } catch (const std::invalid_argument& error) {
+            if (++malformed <= max_reported)
+                ADD_FAILURE() << "corpus entry " << entry << ": " << error.what() << " in \""
+                              << line << "\"";
+            continue;
+        }
         RouteResult route;
         compute_route(expected.degrees[0], expected.degrees[1], expected.degrees[2],
                       expected.degrees[3], route);
         const std::array<double, 7> figures = figures_of(route);
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            const bool same_text =
-                i >= shown_widths.size() || format_fixed(figures[i], shown_widths[i], 2) ==
-                                                right_aligned(expected.shown[i], shown_widths[i]);
+            // Both texts stay empty for the figures the screen does not show.
+            const bool is_shown = i < shown_widths.size();
+            const std::string text =
+                is_shown ? format_fixed(figures[i], shown_widths[i], 2) : std::string();
+            const std::string expected_text =
+                is_shown ? right_aligned(expected.shown[i], shown_widths[i]) : std::string();
+            const bool same_text = text == expected_text;
             const bool same_bits = std::bit_cast<std::uint64_t>(figures[i]) ==
                                    std::bit_cast<std::uint64_t>(expected.figures[i]);
             if (same_text && same_bits) continue;
-            if (++differences <= 20)
-                ADD_FAILURE() << figure_names[i] << " of " << expected.typed[0] << " "
-                              << expected.typed[1] << " to " << expected.typed[2] << " "
-                              << expected.typed[3] << ": " << std::hexfloat << figures[i]
-                              << ", expected " << expected.figures[i];
+            if (++differences <= max_reported)
+                ADD_FAILURE() << "corpus entry " << entry << ": " << figure_names[i] << " of "
+                              << expected.typed[0] << " " << expected.typed[1] << " to "
+                              << expected.typed[2] << " " << expected.typed[3] << ": "
+                              << std::hexfloat << figures[i] << ", expected "
+                              << expected.figures[i]
+                              << (same_text ? std::string()
+                                            : "; shown \"" + text + "\", expected \"" +
+                                                  expected_text + "\"");
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(malformed, 0) << "corpus entries cannot be read; at most " << max_reported
+                            << " are reported";
+    EXPECT_EQ(differences, 0) << "figures differ from the reference; at most " << max_reported
+                              << " are reported";
 }
 
 }  // namespace
